The benchmark report says where the files were written, but for any folder that is not on tmpfs it only says "not tmpfs: flushing reaches the disk". Figures taken on ext4, btrfs, overlayfs or NFS therefore look alike, although a flush means something different on each. The same sentence appears for a folder that cannot be examined, such as a mistyped one. The report should name the common file systems and say where a flush goes, give the type number of an unfamiliar one, and give the system's reason when the folder cannot be examined. The tmpfs wording should stay.

ChooseScratchFolder ends by returning the folder followed by one of two fixed remarks. isTmpfs picks the remark: true gives " (tmpfs)", false gives " (not tmpfs: flushing reaches the disk)". The header promises the folder "and its kind of file system, for the report", and bench_main.cpp puts the string into the benchmark context as scratch_folder. So this string is what a reader has when they try to make sense of a set of figures later.

The cause of the poor report is that isTmpfs calls statfs, receives the actual type in info.f_type, compares it with TMPFS_MAGIC and drops the rest. A bool cannot carry more than tmpfs or not tmpfs. It also merges two different negatives: statfs succeeding with another type, and statfs failing altogether. For choosing a folder that merge is right, and the comment there says so, because a missing /dev/shm should simply be passed over. For describing a folder it is wrong, since a failed call says nothing about a disk.

The second half of the fixed remark is a claim that does not hold everywhere. On NFS or SMB a flush waits for a server. On overlayfs it is passed to the layer underneath. On FUSE it is up to the program that serves the mount. On ramfs it costs nothing, exactly as on tmpfs. The replacing benchmarks compare the program with plain operations that flush every new file, so where the flush goes matters to anyone comparing two machines.

I first split the statfs call out of isTmpfs, into a helper that returns the type as a std::optional<unsigned long>, empty when the call fails. isTmpfs then becomes a test that the type is there and equals TMPFS_MAGIC, which gives the same answer as today for every path. The report uses the same helper, but it can tell a failed call from a different type. Keeping isTmpfs means that whatever relies on it to choose the folder needs no change.

For the names I want a small table of type, name and flush remark, searched in order. A switch over the type would work too, but it would repeat a return with two strings for each case, and a table reads better when somebody adds a row. The flush remarks are a handful of shared constants, because ext, btrfs, xfs, f2fs, zfs and vfat all say the same thing and should say it in the same words.

Another way is to read the mount table under /proc and take the name from there. That would name every file system, including ones I have not thought of, but it means finding the mount that the folder belongs to, by longest prefix or device number, and undoing the escapes in paths. It would still not say where a flush goes, so a table would be needed anyway. statfs is already called here and gives enough.

The constants need some care. linux/magic.h is already included and has long defined the ext4, btrfs, f2fs, overlayfs, ramfs, NFS, 9p and MS-DOS numbers. The XFS and FUSE numbers, and those for SMB, arrived in it later, and ZFS is not part of the kernel's own tree. Relying on the macros for those would probably break the build on an older distribution, so I write these five numbers out as local constants. Their names follow the k style, so they cannot collide with macros where a newer header does define them.

One number covers ext2, ext3 and ext4: statfs returns 0xEF53 for all three. Writing "ext4" alone would be a guess, so the name in the table is "ext2/ext3/ext4". The cast of f_type to unsigned long stays as it is now. It matters more with the new rows, because on a platform where f_type is a signed 32-bit value, numbers such as the SMB ones have the top bit set and would be negative without it.

For a type outside the table I print the number in hexadecimal and say that flushing may reach the disk. That is weaker than today's sentence, and deliberately so: the code does not know. The number is still useful, because it can be looked up and it tells two unfamiliar machines apart. snprintf with "%lx" matches unsigned long, and a buffer of 32 characters is ample for "0x" and at most sixteen digits.

When statfs fails, the report gives strerror of errno and makes no statement about flushing. errno has to be copied before any string is built, since an allocation in between is allowed to change it. I do not make this case throw. The function does not throw for such a folder today, and the benchmarks that then try to write there will probably fail with their own message; having the reason in the report is enough to explain that failure.

Two examples show the difference. With the folder /var/tmp on ext4, isTmpfs is false today and the result is "/var/tmp (not tmpfs: flushing reaches the disk)"; afterwards it is "/var/tmp (not tmpfs: ext2/ext3/ext4, flushing reaches the disk)". With a folder /nope that does not exist, today's result is "/nope (not tmpfs: flushing reaches the disk)", which is simply untrue; afterwards it is "/nope (file system unknown: No such file or directory)" under the default locale.

The string for tmpfs must not move: a folder /dev/shm on tmpfs gives "/dev/shm (tmpfs)" before and after. I also keep the opening " (not tmpfs: " wherever the type is known to be another one, so that anything looking for that beginning still finds it. process_bench.cpp and startup_bench.cpp keep the returned string in a local named scratch, probably to print it. If either compares it with the complete old sentence it would notice the new wording, and that is worth checking.

Besides the function bodies, three standard headers are needed: cerrno for errno, cstring for strerror and optional for the helper's result. snprintf comes from cstdio, which is already included. The comment at the top of the file summarises what it does, so it gets a sentence on the report. The setenv call before the return stays where it is, and TMPDIR still receives the bare folder without any remark.

A test should pin down what does not depend on the machine. With QUILLBOX_BENCH_FOLDER set to a path that does not exist, the result should start with that path, contain "file system unknown", and not mention flushing. With /dev/shm on tmpfs it should be exactly "/dev/shm (tmpfs)". The individual rows need real mounts, so I would check those by hand on the file systems at hand rather than assert them. Since ChooseScratchFolder sets TMPDIR for the whole process, such a test also has to put both variables back.

@@ -2,7 +2,8 @@
  * Builds the full database in memory, picks the folder the benchmarks write in, and reads, copies
  * and replaces files through plain POSIX calls. A replacement is written in full under the
  * target's name plus ".new", flushed, and only then renamed over the target. Failed opens, reads
- * and writes throw a std::runtime_error that names the file.
+ * and writes throw a std::runtime_error that names the file. The chosen folder is reported with
+ * the name of its file system and where a flush goes there, since the figures depend on both.
  */
 #include "bench_files.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/database_file.h"
@@ -22,6 +26,45 @@
 namespace qbx::bench {
 
 namespace {
+
+// A file system the report knows by name, and where a flush goes on it.
+struct FileSystem {
+    unsigned long type;  // as statfs() gives it
+    const char* name;
+    const char* flushing;
+};
+
+constexpr const char* kCostsNothing = "flushing costs nothing";
+constexpr const char* kReachesDisk = "flushing reaches the disk";
+constexpr const char* kReachesServer = "flushing reaches the server";
+constexpr const char* kReachesLayer = "flushing goes to the layer beneath";
+constexpr const char* kUpToProgram = "flushing is up to the program that serves it";
+
+// Older versions of <linux/magic.h> lack some of these, and ZFS is not in the kernel's own
+// tree, so the numbers are written out here.
+constexpr unsigned long kXfsType = 0x58465342;
+constexpr unsigned long kZfsType = 0x2FC12FC1;
+constexpr unsigned long kFuseType = 0x65735546;
+constexpr unsigned long kCifsType = 0xFF534D42;
+constexpr unsigned long kSmb2Type = 0xFE534D42;
+
+// Every kind but tmpfs, which has a wording of its own.
+constexpr FileSystem kFileSystems[] = {
+    // The three share one number, so they cannot be told apart.
+    {EXT4_SUPER_MAGIC, "ext2/ext3/ext4", kReachesDisk},
+    {BTRFS_SUPER_MAGIC, "btrfs", kReachesDisk},
+    {kXfsType, "xfs", kReachesDisk},
+    {F2FS_SUPER_MAGIC, "f2fs", kReachesDisk},
+    {kZfsType, "zfs", kReachesDisk},
+    {MSDOS_SUPER_MAGIC, "vfat", kReachesDisk},
+    {OVERLAYFS_SUPER_MAGIC, "overlayfs", kReachesLayer},
+    {NFS_SUPER_MAGIC, "nfs", kReachesServer},
+    {kCifsType, "cifs", kReachesServer},
+    {kSmb2Type, "smb2", kReachesServer},
+    {V9FS_MAGIC, "9p", kReachesServer},
+    {kFuseType, "fuse", kUpToProgram},
+    {RAMFS_MAGIC, "ramfs", kCostsNothing},
+};
 
 std::string fullDatabaseBytes() {
     std::vector<formats::SigRecord> records;
@@ -68,11 +111,42 @@
     check(std::rename(fresh.c_str(), path.c_str()) == 0, "cannot rename over " + path);
 }
 
+// The type of the file system the path is on; nullopt when the path cannot be examined, and errno
+// then says why.
+std::optional<unsigned long> fileSystemType(const std::string& path) {
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(info.f_type);
+}
+
 bool isTmpfs(const std::string& path) {
-    struct statfs info {};
+    const std::optional<unsigned long> type = fileSystemType(path);
     // A path that cannot be examined counts as not tmpfs, so a missing /dev/shm is passed over.
-    return ::statfs(path.c_str(), &info) == 0 &&
-           static_cast<unsigned long>(info.f_type) == TMPFS_MAGIC;
+    return type && *type == TMPFS_MAGIC;
+}
+
+// What the report says of the folder's file system.
+std::string fileSystemInWords(const std::string& folder) {
+    const std::optional<unsigned long> type = fileSystemType(folder);
+    if (!type) {
+        // Taken first, before building the text can change it. Nothing is said about flushing:
+        // the folder may not even exist.
+        const int reason = errno;
+        return std::string("file system unknown: ") + std::strerror(reason);
+    }
+    if (*type == TMPFS_MAGIC) {
+        return "tmpfs";
+    }
+    for (const FileSystem& known : kFileSystems) {
+        if (known.type == *type) {
+            return std::string("not tmpfs: ") + known.name + ", " + known.flushing;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", *type);
+    return std::string("not tmpfs: type ") + number + ", flushing may reach the disk";
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
         folder = tmp && *tmp ? tmp : "/tmp";
     }
     ::setenv("TMPDIR", folder.c_str(), 1);
-    return folder + (isTmpfs(folder) ? " (tmpfs)" : " (not tmpfs: flushing reaches the disk)");
+    return folder + " (" + fileSystemInWords(folder) + ")";
 }
 
 void ReadInPieces(const std::string& path, std::vector<char>& buffer) {
